The week-bounds check for daylight saving covers one Thursday in spring, from which the step back to Monday crosses no clock change. It also leaves the process in the Europe/Berlin time zone, so tests that run later in the same process inherit it.

Please cover the spring and the autumn change of 2024 in Berlin, for a weekday before each change and for the Sunday of the change itself. Period texts and storage keys should be checked around a clock change too. Each test that needs the Berlin zone should leave the time zone as it found it.

The daylight-saving test in WeekBounds calls setenv with "Europe/Berlin" and then tzset, and it asserts two things about Thursday 2024-03-28 at 12:00. Nothing in its body puts the earlier TZ value back. Both the environment and the C library's zone state belong to the process, so whatever runs afterwards in that process runs under Berlin rules. Whether a test sees the machine's zone or Berlin therefore depends on the order and on any filter in use.

The second weakness is in the input. From Thursday 28 March, the start of the week lies three days back, on Monday 25 March, and the clocks change only on Sunday 31 March. The step to the start never crosses the change, so the start assertion would also hold for an implementation that counts elapsed hours. Only the end assertion really exercises the short week, although the test's name promises both midnight and the last second.

The rule for a Sunday provides the missing input. With Monday as the first day, GetStartDateOfTheWeek moves a Sunday forward by one day, so Sunday 2024-03-31 belongs to the week that starts on 2024-04-01. In Berlin that Sunday lasts 23 hours. Code that added 24 elapsed hours to its midnight would arrive at 01:00 on Monday, and comparing with DateTime(2024, 4, 1) would expose that. The expected end is 2024-04-07 23:59:59.

Autumn is wrong in the other direction, so it deserves its own rows. Summer time ends on Sunday 2024-10-27, and the week from Monday 2024-10-21 lasts 169 hours. Adding seven times 24 elapsed hours less a second would give 22:59:59 on that Sunday instead of 23:59:59. For the Sunday itself the correct start is 2024-10-28, whereas 24 elapsed hours from its midnight give 23:00 on the same Sunday. An implementation patched only for the spring case could still fail here.

DateTime is a wall-clock value counted in ticks, and its AddDays adds a fixed number of ticks, so the expected values follow from the documented rule: the start is at midnight, and the end is seven days later less one second. I expect the program to satisfy the new rows as it stands. Their purpose is to guard against someone routing the week arithmetic through time_t later, for instance through ToUnixTimeLocal and FromUnixTimeLocal.

For the time zone I want a small class, ScopedTimeZone, whose constructor sets TZ and whose destructor restores it. Calling setenv again at the end of each test body would also work, but three tests need the zone now, and the restoring code would be repeated in each. A destructor also runs when a test returns early, which a fatal assertion added later could cause. A gtest fixture would suit one suite, but the tests that need Berlin sit in three suites, and their names are worth keeping.

Restoring has two cases. If TZ was set before, the old text has to be written back; if it was unset, it must be unset again, because an empty TZ is not the same as a missing one. A std::optional<std::string> expresses that difference directly. It also copies the text, which matters because the pointer from getenv may no longer be valid after setenv. The destructor calls tzset in both cases so that the C library picks up the restored value. The class cannot be copied, since a copy would restore the zone twice.

The table replaces the single thursday variable, and both of its present expectations survive as the first row: start 2024-03-25 and end 2024-03-31 23:59:59. Under the present lines 2024-03-31 is never passed in as a moment here; under the new ones 09:00 on that day is expected to give 2024-04-01 and 2024-04-07 23:59:59. Each failure message prints the moment through ToString, so it is clear which row broke.

The texts deserve the same treatment, because a wrong end date becomes a wrong storage key. For Thursday 28 March, an end at 00:59:59 on 1 April would turn the weekly text into 2024-03-25_2024-04-01, and the new check expects 2024-03-25_2024-03-31. The autumn error stays on the same date, so a text cannot reveal it for a weekday; there I check the Sunday, whose week must read 2024-10-28_2024-11-03. I also take 02:30 on 31 March, a time that Berlin skips, and expect the daily text to stay 2024-03-31. For KeyCreator one Sunday is enough: the daily key names 2024-03-31 and the weekly key names 2024-04-01_2024-04-07, both behind the prefix date__.

There is one limit to accept. On a machine without zone data, the C library probably treats "Europe/Berlin" as UTC, and then these tests pass without crossing any clock change. The present test has the same weakness, and I leave it alone. No production code has to change. The helper needs the optional and string headers, and the opening comment should say that the tests around a clock change choose their own zone and give it back.

@@ -2,17 +2,52 @@
  * Checks the bounds of a week and the texts built from them: a period as a date or a range of
  * dates, a storage key as a prefix plus that period, and enum names turned into lower-case key
  * names. The week tests tie the date functions and PeriodCreator to the same cases, so both must
- * agree on where a Sunday belongs.
+ * agree on where a Sunday belongs. The tests around a clock change set a time zone of their own and
+ * put the earlier one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/DateTimeExtensions.h"
 #include "data/KeyCreator.h"
 #include "data/KeyNameExtension.h"
 #include "data/PeriodCreator.h"
+
+namespace {
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, so that
+// later tests do not inherit it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* earlier = std::getenv("TZ")) {
+            _earlier = earlier;
+        }
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_earlier) {
+            ::setenv("TZ", _earlier->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
+
+} // namespace
 
 TEST(WeekBounds, AWeekRunsFromMondayAndASundayBelongsToTheNextWeek)
 {
@@ -44,14 +79,26 @@
 
 TEST(WeekBounds, DaylightSavingInsideTheWeekKeepsMidnightAndTheLastSecond)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // Summer time starts on Sunday 2024-03-31.
-    DateTime thursday(2024, 3, 28, 12, 0, 0);
-    EXPECT_EQ(DateTimeExtensions::GetStartDateOfTheWeek(thursday, DayOfWeek::Monday), DateTime(2024, 3, 25));
-    // This week lasts only 167 hours. Adding 7 * 24 hours of elapsed time less a second to
-    // Monday's midnight would end at 00:59:59 on 1 April.
-    EXPECT_EQ(DateTimeExtensions::GetEndDateOfTheWeek(thursday, DayOfWeek::Monday), DateTime(2024, 3, 31, 23, 59, 59));
+    const ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        DateTime moment;
+        DateTime start;
+        DateTime end;
+    } cases[] = {
+        // Summer time starts on Sunday 2024-03-31, so this week lasts only 167 hours. Adding 7 * 24
+        // hours of elapsed time less a second to Monday's midnight would end at 00:59:59 on 1 April.
+        {DateTime(2024, 3, 28, 12, 0, 0), DateTime(2024, 3, 25), DateTime(2024, 3, 31, 23, 59, 59)},
+        // The step from that Sunday to its Monday crosses the change.
+        {DateTime(2024, 3, 31, 9, 0, 0), DateTime(2024, 4, 1), DateTime(2024, 4, 7, 23, 59, 59)},
+        // Summer time ends on Sunday 2024-10-27: 169 hours, and the same sum would end at 22:59:59.
+        {DateTime(2024, 10, 24, 12, 0, 0), DateTime(2024, 10, 21), DateTime(2024, 10, 27, 23, 59, 59)},
+        {DateTime(2024, 10, 27, 9, 0, 0), DateTime(2024, 10, 28), DateTime(2024, 11, 3, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeExtensions::GetStartDateOfTheWeek(c.moment, DayOfWeek::Monday), c.start)
+            << c.moment.ToString();
+        EXPECT_EQ(DateTimeExtensions::GetEndDateOfTheWeek(c.moment, DayOfWeek::Monday), c.end) << c.moment.ToString();
+    }
 }
 
 TEST(PeriodCreator, DailyAndAllTimeTexts)
@@ -60,6 +107,15 @@
     EXPECT_EQ(std::string(PeriodCreator(DateTime(2024, 1, 10), PeriodType::AllTime)), "all");
     // A value outside the enum gives an empty text.
     EXPECT_EQ(PeriodCreator(DateTime(2024, 1, 10), static_cast<PeriodType>(7)).ToString(), "");
+}
+
+TEST(PeriodCreator, AClockChangeMovesNoDateInTheTexts)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    // Berlin skips 02:30 on this Sunday; the text still names the day.
+    EXPECT_EQ(PeriodCreator(DateTime(2024, 3, 31, 2, 30, 0), PeriodType::Daily).ToString(), "2024-03-31");
+    EXPECT_EQ(PeriodCreator(DateTime(2024, 3, 28, 12, 0, 0), PeriodType::Weekly).ToString(), "2024-03-25_2024-03-31");
+    EXPECT_EQ(PeriodCreator(DateTime(2024, 10, 27, 9, 0, 0), PeriodType::Weekly).ToString(), "2024-10-28_2024-11-03");
 }
 
 TEST(KeyCreator, PrefixesThePeriodOfTheNamedType)
@@ -79,6 +135,14 @@
     }
 }
 
+TEST(KeyCreator, TheSundayOfAClockChangeKeepsItsDayAndTakesTheNextWeek)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const DateTime sunday(2024, 3, 31, 9, 0, 0);
+    EXPECT_EQ(KeyCreator::KeyDate("daily", "date__", sunday), "date__2024-03-31");
+    EXPECT_EQ(KeyCreator::KeyDate("weekly", "date__", sunday), "date__2024-04-01_2024-04-07");
+}
+
 TEST(KeyNameExtension, UnderscoreOnlyBetweenALowerCaseLetterAndACapital)
 {
     EXPECT_EQ(KeyNameExtension::ToKeyName(KeyName::KeyIsSendLeaderboard), "key_is_send_leaderboard");
